The rocket tests leave much of a burst unchecked. Some cases compare only its x or count how many there are, and only one case looks at the Burst sound cue. A burst at the wrong height, a silent one, or a sound with no burst could slip through. Each rocket test should pin where bursts are both seen and heard, including when there should be none. Please also cover a rocket that jumps right across the square in one move, entry from each side, a square removed mid-flight, and a motionless rocket inside the square.

The rocket has one visible effect on the world, which is its burst, and that burst has two halves: an entry in `sheet->queues.bursts` and a `SoundCueKind::Burst` cue. The present cases treat these halves very unevenly. `BurstsOnceWhereItEntersWithARandomAngle` looks at both, while the others look only at the sheet, and often at just part of what it holds.

`EnteringTheMapInItsLastUpdateStillBursts` shows the gap well. It asserts that there is one burst and that its x is 108, but it says nothing about y. The case for `spawnRocket` is looser still: it checks the rocket's x of 101 and then only that one burst exists. The expiry case confirms that the sheet is empty, yet it would not notice a burst sound queued for a rocket that quietly ran out of time.

Take a concrete fault. Suppose the last-update rocket, which starts at -5402,150 and moves 10 per pass, queued its burst at 108,0. The present lines compare the count with 1 and x with 108, so they pass. Once the full point is compared with 108,150, the y comparison sees 0 against 150 and fails, which is what I want from this case.

Sound behaves the same way. If a rocket that expires at -500,-500 queued a `Burst` cue, the present expiry case would pass, because `bursts` on the sheet is still empty. With the cues read as well, the list of heard bursts has size 1 where 0 is expected, and the case fails.

I could repeat the cue handling from the one thorough case in every other case, but that means a local vector, a take, a filter and several comparisons each time. A single fixture helper, `expectBurstsAt`, reads better. It receives the expected points in order and checks both the sheet and the cues against them. An empty list means that nothing burst, so the negative cases state their claim in the same form as the positive ones.

One detail shapes the helper. `takeSoundCues` empties the queue, whereas the sheet's bursts stay where they are. The last-update case has to check twice, once after 550 passes and once after the 551st, so a helper that compared only freshly taken cues would mean something different on each side. I therefore keep the points of the burst cues already taken in a fixture member, `heardBursts`, and compare the accumulated list. Both halves then cover everything since `SetUp`.

The helper ignores cues of other kinds, because a rocket also queues a `Rocket` cue from where it starts. The exact pair of cues remains the business of the angle case, which asserts a total of two, and that assertion stays. Sizes are asserted before the loop, so a mismatch cannot index past the end of either vector. A scoped trace names the burst by its index, which helps when several are expected.

Reading cues in every case makes leftovers from earlier tests matter in every case. Today `clearSoundCues` is called only at the top of the angle case, with a comment explaining why. I move the call to the end of `SetUp`, beside the loop that clears bursts and `batchCount` for the same reason. It comes after the square is registered, so anything that setup itself might queue is dropped too. The angle case still begins with an empty queue, because its rocket is spawned after `SetUp`.

The angle case can also be tighter about the flight. Its comment works out that pass 30 reaches 100.5,135, but the code after the loop only requires the rocket to be dead with its x above 100 and at most 102. Steps of 2 and 0.5 from 40.5,120 are exact in single precision, so I can pin the pass count of 30 and both coordinates without a tolerance. I also add the y of the launch cue, since the existing comment says that the rocket is heard leaving where it started and only x is compared. Finally, after the dead rocket is removed, the cue queue should be empty, which matches the existing check that no second burst appears.

The existing comment on the first case says that only the position after the move is tested. The sharpest consequence of that rule is a rocket that jumps over the whole square. Starting at 50,150 with a step of 200, it lands at 250,150 after one pass, and neither end is inside 100 to 200. It must stay alive with no burst. Anyone who later adds a swept test would change the game's behaviour, and this case makes that visible.

Entry is currently covered by rockets that reach the square with x increasing. I add four rockets, each starting 10 units outside one side and moving 20 towards the middle, so the burst points are 110,150, then 190,150, then 150,110, then 150,190. All of them lie well inside, so the case does not depend on how points on an edge are classified. `updateActors` works in list order, which is creation order, so the order of the bursts can be pinned as well.

Two more cases cover when the map is consulted. One rocket moves from 70 to 90, then the square is removed with `clearMapQuads`, and the next pass takes it to 110, where it would have burst. It should fly on, because the map test concerns the quads that exist at that moment. The other rocket sits motionless at 150,150: spawning it there must not burst it, and the first pass must, at that same point. It complements the motionless rocket outside the map, which only expires.

I deliberately leave some things alone. I do not assert that the other sheets hold no bursts, because whether a rocket ever adds one elsewhere still has to be checked in its own source. I also do not pin the moment when the launch cue is queued, since the constructor and the first update are both plausible and the tests need not choose.

No check is lost where the helper replaces direct assertions: the count, the x and, where it was present, the y are all still compared, now together with the cue. The loop index needs `size_t`, so I include `<cstddef>` for it, and the opening comment of the file should say that the burst is both seen and heard. Everything else the helper uses comes from headers that the test already includes.

@@ -1,4 +1,5 @@
-// Rocket: straight flight, the map test after the move, its burst and its lifetime.
+// Rocket: straight flight, the map test after the move, its burst seen and heard, its lifetime.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,13 +39,37 @@
             texture->queues.bursts.clear();
             texture->queues.batchCount = 0;
         }
+        // Cues left over from earlier tests would be counted as this one's.
+        clearSoundCues();
     }
     void TearDown() override {
         clearActors();
         clearMapQuads(true);
     }
 
+    // Checks that the bursts since SetUp are exactly those at points, in order, both seen on the
+    // bloom sheet and heard as Burst cues. Taking the cues empties their queue, so heardBursts
+    // keeps the ones that earlier calls took.
+    void expectBurstsAt(const std::vector<Vec2f>& points) {
+        std::vector<SoundCue> cues;
+        takeSoundCues(cues);
+        for (const SoundCue& cue : cues) {
+            if (cue.kind == SoundCueKind::Burst) heardBursts.push_back(Vec2f{cue.x, cue.y});
+        }
+        const std::vector<Burst>& seen = sheet->queues.bursts;
+        ASSERT_EQ(seen.size(), points.size());
+        ASSERT_EQ(heardBursts.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("burst " + std::to_string(i));
+            EXPECT_EQ(seen[i].x, points[i].x);
+            EXPECT_EQ(seen[i].y, points[i].y);
+            EXPECT_EQ(heardBursts[i].x, points[i].x);
+            EXPECT_EQ(heardBursts[i].y, points[i].y);
+        }
+    }
+
     Texture* sheet = nullptr;
+    std::vector<Vec2f> heardBursts;
 };
 
 // The rocket at 150 starts inside but ends at 250, outside, so it lives. The rocket at 90 moves 20
@@ -56,15 +81,50 @@
     updateActors();
     EXPECT_FALSE(leaving->dead);
     EXPECT_EQ(leaving->x, 250.0f);
+    EXPECT_EQ(leaving->y, 150.0f);
     EXPECT_TRUE(entering->dead);
-    ASSERT_EQ(sheet->queues.bursts.size(), 1u);
-    EXPECT_EQ(sheet->queues.bursts[0].x, 110.0f);
-    EXPECT_EQ(sheet->queues.bursts[0].y, 150.0f);
+    expectBurstsAt({Vec2f{110.0f, 150.0f}});
+}
+
+// One pass carries the rocket from 50 to 250, right across the square. Neither end is inside, so
+// it flies on: the path between them is not tested.
+TEST_F(RocketTest, CrossingTheSquareInOneMoveDoesNotBurst) {
+    auto* rocket = spawnActor<Rocket>(50.0f, 150.0f, 200.0f, 0.0f);
+    updateActors();
+    EXPECT_FALSE(rocket->dead);
+    EXPECT_EQ(rocket->x, 250.0f);
+    EXPECT_EQ(rocket->y, 150.0f);
+    expectBurstsAt({});
+}
+
+// Each rocket starts 10 outside a different side of the square and ends 10 inside it. They are
+// updated in the order they were made, so they burst in that order.
+TEST_F(RocketTest, EnteringFromEachSideBurstsThere) {
+    const Rocket* rockets[] = {
+        spawnActor<Rocket>(90.0f, 150.0f, 20.0f, 0.0f),    // over x = 100
+        spawnActor<Rocket>(210.0f, 150.0f, -20.0f, 0.0f),  // over x = 200
+        spawnActor<Rocket>(150.0f, 90.0f, 0.0f, 20.0f),    // over y = 100
+        spawnActor<Rocket>(150.0f, 210.0f, 0.0f, -20.0f),  // over y = 200
+    };
+    updateActors();
+    for (const Rocket* rocket : rockets) EXPECT_TRUE(rocket->dead);
+    expectBurstsAt({Vec2f{110.0f, 150.0f}, Vec2f{190.0f, 150.0f}, Vec2f{150.0f, 110.0f},
+                    Vec2f{150.0f, 190.0f}});
+}
+
+// The map test asks for the quads of the moment: with the square gone, 110 is open space.
+TEST_F(RocketTest, SquareRemovedInFlightDoesNotBurstTheRocket) {
+    auto* rocket = spawnActor<Rocket>(70.0f, 150.0f, 20.0f, 0.0f);
+    updateActors();
+    EXPECT_EQ(rocket->x, 90.0f);
+    clearMapQuads(true);
+    updateActors();
+    EXPECT_FALSE(rocket->dead);
+    EXPECT_EQ(rocket->x, 110.0f);
+    expectBurstsAt({});
 }
 
 TEST_F(RocketTest, BurstsOnceWhereItEntersWithARandomAngle) {
-    // Cues left over from earlier tests would break the count of exactly two.
-    clearSoundCues();
     // Worked numbers: x = 40.5 + 2n and y = 120 + 0.5n. Pass 29 leaves 98.5, still outside. Pass
     // 30 reaches 100.5,135, inside, and the rocket bursts there.
     auto* rocket = spawnActor<Rocket>(40.5f, 120.0f, 2.0f, 0.5f);
@@ -74,6 +134,9 @@
         ++passes;
     }
     ASSERT_TRUE(rocket->dead);
+    EXPECT_EQ(passes, 30);
+    EXPECT_EQ(rocket->x, 100.5f);
+    EXPECT_EQ(rocket->y, 135.0f);
     ASSERT_EQ(sheet->queues.bursts.size(), 1u);
     const Burst& burst = sheet->queues.bursts[0];
     EXPECT_EQ(burst.x, rocket->x);
@@ -84,6 +147,7 @@
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].kind, SoundCueKind::Rocket);
     EXPECT_EQ(cues[0].x, 40.5f);
+    EXPECT_EQ(cues[0].y, 120.0f);
     EXPECT_EQ(cues[1].kind, SoundCueKind::Burst);
     EXPECT_EQ(cues[1].x, burst.x);
     EXPECT_EQ(cues[1].y, burst.y);
@@ -106,6 +170,8 @@
     updateActors();
     EXPECT_TRUE(allActors().empty());
     EXPECT_EQ(sheet->queues.bursts.size(), 1u);
+    takeSoundCues(cues);
+    EXPECT_TRUE(cues.empty());  // nor is a second one heard
 }
 
 // With zero velocity the rocket never moves and never reaches the square. Passes 1 to 550 keep it
@@ -117,9 +183,20 @@
     updateActors();  // 551st
     EXPECT_TRUE(rocket->dead);
     EXPECT_EQ(rocket->x, -500.0f);
+    EXPECT_EQ(rocket->y, -500.0f);
     updateActors();
     EXPECT_TRUE(allActors().empty());
-    EXPECT_TRUE(sheet->queues.bursts.empty());
+    expectBurstsAt({});
+}
+
+// Being made inside the square does not burst it; the map test of its first pass does.
+TEST_F(RocketTest, StillRocketInsideTheMapBurstsInItsFirstUpdate) {
+    auto* rocket = spawnActor<Rocket>(150.0f, 150.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(rocket->dead);
+    expectBurstsAt({});
+    updateActors();
+    EXPECT_TRUE(rocket->dead);
+    expectBurstsAt({Vec2f{150.0f, 150.0f}});
 }
 
 TEST_F(RocketTest, EnteringTheMapInItsLastUpdateStillBursts) {
@@ -127,11 +204,10 @@
     auto* rocket = spawnActor<Rocket>(-5402.0f, 150.0f, 10.0f, 0.0f);
     for (int pass = 0; pass < 550; ++pass) updateActors();
     EXPECT_EQ(rocket->x, 98.0f);
-    EXPECT_TRUE(sheet->queues.bursts.empty());
-    updateActors();
-    EXPECT_TRUE(rocket->dead);
-    ASSERT_EQ(sheet->queues.bursts.size(), 1u);
-    EXPECT_EQ(sheet->queues.bursts[0].x, 108.0f);
+    expectBurstsAt({});
+    updateActors();
+    EXPECT_TRUE(rocket->dead);
+    expectBurstsAt({Vec2f{108.0f, 150.0f}});
 }
 
 // spawnRocket starts at the origin moving 1,1 per pass. After 100 passes it sits at 100,100 on the
@@ -148,7 +224,8 @@
     for (int pass = 0; pass < 200 && !rocket->dead; ++pass) updateActors();
     EXPECT_TRUE(rocket->dead);
     EXPECT_EQ(rocket->x, 101.0f);
-    EXPECT_EQ(sheet->queues.bursts.size(), 1u);
+    EXPECT_EQ(rocket->y, 101.0f);
+    expectBurstsAt({Vec2f{101.0f, 101.0f}});
 }
 
 }  // namespace
